The recording renderer leaves a dozen separate PNG files, six moments in each of two themes. Whoever reviews them has to open the light and dark files of a moment one by one and pair them by name, and the movement between the "a" and "b" pictures is just as awkward to follow. Besides the present files, whose names and contents stay as they are, a run should also write `recording-overview.png`. It shows the pictures reduced on one sheet, one row per theme and one column per moment in the order taken, each captioned with its file name.

The program exists so that people can look at its result, and today that result is scattered. `save` grabs the window, writes the image under the given name and forgets it. `renderTheme` calls it six times, for two voice pictures, the preparing and recording states of the video note, and two draft pictures. `main` runs it for light and then for dark, so a complete run leaves twelve files that are related only through their names.

Two comparisons matter to a reviewer. One is between themes, for example `voice-recording-light-a.png` against `voice-recording-dark-a.png`. The other is between neighbouring moments, because the "a" and "b" voice pictures are taken 230 ms apart and the draft pictures 900 ms apart precisely so that movement can be seen. Both comparisons now mean switching between image windows, and a small difference in the recording row is easily missed that way.

A grid serves both comparisons at once. With a theme per row and a moment per column, the two themes of a moment stand one above the other, and successive moments stand next to each other. The transposed layout would hold the same information, but six rows of window pictures make a tall, narrow image, while six columns by two rows fit a landscape screen much better.

The sheet needs every picture of both themes, while each call of `renderTheme` knows only one theme. So something has to outlive the calls and collect the pictures. I want a small class, `Pictures`, that `main` creates with the output folder and passes to `renderTheme` in place of `out`. It takes over the job of `save` as well, so taking a picture and remembering it for the sheet cannot drift apart.

The alternative is to read the twelve PNG files back from the folder after both themes have run. That needs a second list of the names, which must be kept in step with the calls, and it could pick up files from an earlier run if a write failed this time. Collecting the images as they are grabbed avoids both problems and adds no list to maintain.

The existing names already contain what the grid needs. Each call formats a pattern such as `voice-recording-%1-a.png` with the mode. If `take` receives the pattern and the mode separately, the pattern identifies the column, the mode identifies the row, and `moment.arg(mode)` gives the same file name as today. The patterns and modes are kept in the order in which they first appear, so the columns follow the recording and light comes above dark without any sorting.

Take the first voice picture in the light theme as an example. Under the present code, `u"voice-recording-%1-a.png"_s.arg(mode)` yields `voice-recording-light-a.png`, and that file is all that remains of the grab. Under the new code, the same file is written with the same full-size image, and a reduced copy is also stored under that name. The dark call later adds a second row but no new column, because its pattern is already known.

The size of the sheet follows from a few constants. I choose 480 pixels for the width of a reduced picture, 16 for the gap and 40 for the caption. Six columns then give 16 + 6 × 496 = 2992 pixels of width. A grab of 760 × 720 pixels reduces to a height of about 455, so two rows give roughly 16 + 2 × 511 = 1038 pixels. At that scale the panels should stay recognisable, and anyone who needs the detail opens the full file, whose name stands above the picture.

High-density screens need some care. `grabWindow` may return an image with a device pixel ratio of 2, and `QPainter` would then draw it at half its pixel size. Scaling with `scaledToWidth` works on real pixels, so the copy is 480 pixels wide either way, but the ratio has to be set back to 1 before drawing. The file on disk is written from the untouched grab, so its contents do not change.

I reduce each picture immediately and do not wait until the sheet is drawn. A full grab of 760 × 720 at four bytes per pixel is about 2 MB, and four times that on a dense screen, while the reduced copy stays below 1 MB. The amount is modest in any case, but early scaling also leaves the drawing code with nothing to do to the images except measure and place them.

The pictures may not all have the same height, since a window manager can resize the window between the themes. The row height is therefore the largest reduced height found, so no picture can run into the row below it. A shorter one simply leaves some background beneath it.

Failures should stay as gentle as they are now. An image that cannot be written still produces the `cannot write` warning and the run goes on. If only the write failed, the picture still appears on the sheet. If the grab itself is empty, saving it fails and warns as before, and the sheet keeps the caption above a blank cell, so the gap is visible and the other pictures keep their places. The sheet goes through the same `write` function, so a failure there is also only a warning.

The sheet is written once, after both themes. If the program aborts during the dark theme, there is no new sheet, although the individual light files are already on disk. I accept that, because a half-filled overview would be of little use for comparing themes. The background is a mid grey, so that the edges of both light and dark pictures remain visible, and the captions are white.

This program has no automated checks of its own, and comparing pixels would be fragile given a live waveform and timer. What a person should confirm after a run is that the twelve files have their usual names, and that the overview has light above dark, six columns in the order of the recording, and captions that match the files. The script that starts the program should probably need no change, since the arguments stay the same and the overview is one more PNG in the same folder.

@@ -2,6 +2,7 @@
 // at (scripts/screens.sh): the composer's recording row twice a moment apart (the waveform
 // moves, the timer counts) while a tone plays into the test microphone, and the video-note
 // panel recording and then looping its draft, a generated clip the in-memory camera "records".
+// recording-overview.png shows all of these pictures reduced on one sheet, light above dark.
 #include "ServerTestClient.h"
 #include "TwoUserFixture.h"
 #include "support/GeneratedMedia.h"
@@ -14,8 +15,12 @@
 #include "platform/QtAudioRecorder.h"
 #include "zelkcore.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -45,17 +50,92 @@
     }
 }
 
-// A picture that cannot be written only causes a warning, so the rest of the run still produces
-// the others.
-void save(QQuickWindow& window, const QDir& out, const QString& name) {
-    if (!window.grabWindow().save(out.filePath(name)))
-        qWarning("cannot write %s", qPrintable(name));
-}
+// The pictures of the whole run. Each is written to the output folder under its own name, and a
+// reduced copy is kept for the overview sheet. On the sheet a theme is a row and a moment of the
+// recording is a column, so the two themes of a moment stand one above the other and successive
+// moments stand side by side.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out)
+        : m_out(out) {}
+
+    // Takes the window as it looks now. `moment` is the file name with %1 in place of the theme.
+    void take(QQuickWindow& window, const QString& moment, const QString& mode) {
+        const QImage picture = window.grabWindow();
+        const QString name = moment.arg(mode);
+        write(picture, name);
+        // The order of first appearance is the order on the sheet.
+        if (!m_moments.contains(moment))
+            m_moments.append(moment);
+        if (!m_modes.contains(mode))
+            m_modes.append(mode);
+        // An empty grab leaves its cell blank under the caption.
+        if (picture.isNull())
+            return;
+        QImage reduced = picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+        // The grab has the pixel ratio of its screen. With a ratio of 2 the painter would draw
+        // the copy at half of its width.
+        reduced.setDevicePixelRatio(1);
+        m_reduced.insert(name, reduced);
+    }
+
+    // Draws the sheet from everything taken so far, each picture under the name of its file.
+    void writeOverview() const {
+        // The window can have been resized between two pictures, so the tallest one sets the row.
+        int pictureHeight = 0;
+        for (const QImage& picture : m_reduced)
+            pictureHeight = qMax(pictureHeight, picture.height());
+        const int columnStep = pictureWidth + gap;
+        const int rowStep = captionHeight + pictureHeight + gap;
+        const int columns = int(m_moments.size());
+        const int rows = int(m_modes.size());
+
+        QImage sheet(gap + columns * columnStep, gap + rows * rowStep, QImage::Format_RGB32);
+        // A middle grey, against which the edges of light and dark pictures both show.
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(captionHeight / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString name = m_moments[column].arg(m_modes[row]);
+                const QPoint corner(gap + column * columnStep, gap + row * rowStep);
+                painter.drawText(QRect(corner, QSize(pictureWidth, captionHeight)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, name);
+                painter.drawImage(corner + QPoint(0, captionHeight), m_reduced.value(name));
+            }
+        }
+        painter.end();
+        write(sheet, u"recording-overview.png"_s);
+    }
+
+private:
+    // In pixels of the sheet.
+    static constexpr int pictureWidth = 480;
+    static constexpr int captionHeight = 40;
+    static constexpr int gap = 16;
+
+    // A picture that cannot be written only causes a warning, so the rest of the run still
+    // produces the others.
+    void write(const QImage& picture, const QString& name) const {
+        if (!picture.save(m_out.filePath(name)))
+            qWarning("cannot write %s", qPrintable(name));
+    }
+
+    const QDir m_out;
+    QStringList m_moments;
+    QStringList m_modes;
+    // The reduced copies by file name.
+    QHash<QString, QImage> m_reduced;
+};
 
 // Each call builds its own service, users and app, so nothing from the light run reaches the dark
-// one. The locals depend on their order: the engine is destroyed before the context it shows, and
-// the context before the service it talks to.
-void renderTheme(const QString& mode, const QDir& out, const QString& tone, const QString& clip) {
+// one; only `pictures` collects from both. The locals depend on their order: the engine is
+// destroyed before the context it shows, and the context before the service it talks to.
+void renderTheme(const QString& mode, Pictures& pictures, const QString& tone,
+                 const QString& clip) {
     TwoUserFixture people;
     const QString room = people.http.openDirect(people.alice, people.bob.userId);
     writeConversation(people, room);
@@ -128,9 +208,9 @@
     if (!QTest::qWaitFor([voice] { return voice->isRecording(); }, 5000))
         qWarning("the microphone did not start: %s", qPrintable(chat->errorText()));
     QTest::qWait(3200);
-    save(*window, out, u"voice-recording-%1-a.png"_s.arg(mode));
+    pictures.take(*window, u"voice-recording-%1-a.png"_s, mode);
     QTest::qWait(230);
-    save(*window, out, u"voice-recording-%1-b.png"_s.arg(mode));
+    pictures.take(*window, u"voice-recording-%1-b.png"_s, mode);
     // The voice recording is dropped, not sent, so the conversation keeps its three messages and
     // the recorder is free for the video note.
     voice->cancelAudioRecording();
@@ -142,20 +222,20 @@
     VideoNoteRecorder* note = chat->recorder()->videoNote();
     note->startInlineVideoNote();
     QTest::qWait(300);
-    save(*window, out, u"video-note-preparing-%1.png"_s.arg(mode));
+    pictures.take(*window, u"video-note-preparing-%1.png"_s, mode);
     if (!QTest::qWaitFor([note] { return note->isRecordingVideoNote(); }, 5000))
         qWarning("the camera did not start: %s", qPrintable(chat->errorText()));
     QTest::qWait(2200);
-    save(*window, out, u"video-note-recording-%1.png"_s.arg(mode));
+    pictures.take(*window, u"video-note-recording-%1.png"_s, mode);
     // Ending the recording does not give a draft at once, so the pictures wait until one is
     // reported.
     note->endInlineVideoNote();
     if (!QTest::qWaitFor([note] { return note->hasDraft(); }, 5000))
         qWarning("no draft: %s", qPrintable(chat->errorText()));
     QTest::qWait(1200);
-    save(*window, out, u"video-note-draft-%1-a.png"_s.arg(mode));
+    pictures.take(*window, u"video-note-draft-%1-a.png"_s, mode);
     QTest::qWait(900);
-    save(*window, out, u"video-note-draft-%1-b.png"_s.arg(mode));
+    pictures.take(*window, u"video-note-draft-%1-b.png"_s, mode);
     // The draft is discarded while the event loop can still run for a moment, before the window
     // and its context are torn down.
     note->discardVideoNoteDraft();
@@ -184,7 +264,10 @@
     // output folder itself along with its parents.
     if (!out.mkpath(u"."_s) || tone.isEmpty() || clip.isEmpty())
         qFatal("cannot write the media or %s", qPrintable(out.path()));
-    renderTheme(u"light"_s, out, tone, clip);
-    renderTheme(u"dark"_s, out, tone, clip);
+    // Shared by both themes, since the overview sets them against each other.
+    Pictures pictures(out);
+    renderTheme(u"light"_s, pictures, tone, clip);
+    renderTheme(u"dark"_s, pictures, tone, clip);
+    pictures.writeOverview();
     return 0;
 }
